The recorder in the AudioDataModel loading tests misses one callback. The model tells its listeners when the audio file name changes, but the recorder does not keep those calls and its call total does not count them. A model that stopped announcing names, or a stale load that announced one, would therefore go unnoticed. Please have the tests record file name changes and check them for file loads, stem folder loads, failed loads, overtaken loads and a direct rename. A repeated name should be silent, and a rename should leave the loaded audio alone.

The description at the top says that RecordingListener logs every callback, but that is not true today. AudioDataModel::Listener declares five callbacks, and one of them is onAudioFilenameChanged. It has an empty default body, so a listener that does not override it compiles without complaint and simply drops the call. The recorder's total adds up four vectors, for source changes, mixer changes, summary steps and finishes, and its comment speaks of four kinds.

The gap matters most in the test that replays callbacks of an older load. That test compares numCalls() before and after the replay and concludes that the stale callbacks changed nothing. If a stale callback announced a name, both totals would still be equal, because the name callback is not part of the sum. The check therefore promises more than it can detect.

The failed-load test has a smaller hole. It reads getAudioFilename() and finds the requested path, which proves that the model stored the name. It does not prove that anybody was told. A window title that follows the callback would probably keep showing the previous song if the announcement were lost, and the test would still pass.

The fix follows the recorder's existing shape: one more override that appends to one more vector, nameChanges, and one more term in numCalls(). The callback has a single argument, so a vector of juce::String is enough and no small struct is needed. Resetting with m_record = {} clears the new vector along with the others, so the tests that reset the recorder between loads need no extra step.

I considered a separate listener class only for names, registered by the tests that care about them. That would leave numCalls() incomplete, and the replay test is exactly where the complete total is useful. I also considered one combined event log holding every kind of callback in a single sequence. It could express order across kinds, but the existing checks read the separate vectors, and rewriting them would be a large change for a question about names.

A direct rename shows the difference most clearly. Take setAudioFilename("first.wav"), the same call again, and then setAudioFilename("second.wav") on a fresh model. With the present recorder numCalls() is 0 throughout, whatever the model announces. With the new one it is 1 after the first call, still 1 after the repeat, and 2 at the end, with nameChanges holding "first.wav" and "second.wav" in that order. The model's header documents this rule: the name is stored and announced when it differs.

The final total of 2 also says that a name alone triggers no other kind of callback. I want the same statement for a model that holds audio, because a rename there could do harm. That test loads a one-second mono tone, clears the recorder and renames the song. It expects one call in total, the same primary source, the same large display and a length of 1.0. The source and the display are copied as shared pointers before the rename, so the comparison is by identity and not by similar content.

For loads I check the last announced name and not the exact number of announcements. The header says that a load empties the model, names the file and starts decoding, so the last name must be the requested path. How many announcements a load makes on the way is probably one, but the contract does not state that number, and a test that fixed it would depend on an internal detail. Each of these checks first asserts that the vector is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

File loads and stem folder loads start through different functions, LoadPrimaryAudio and LoadStems, so one new test covers both in sequence. It loads a song and expects the file's full path, then clears the recorder, loads a folder with two stems and expects the folder's full path. Clearing in between is essential: otherwise pumpUntil would see the first load's finish and return at once, and an old name could also stand in for a missing new one.

In the failed-load loop the new check sits beside the existing one on getAudioFilename(), inside the loop over the cases. For a path that cannot be loaded, the present lines confirm only that the stored name equals c.path. The new lines also require the last announced name to equal c.path. Since the recorder starts empty for the failing load, the name of an earlier load cannot satisfy the check.

In the overtaken-load test I check that the last announced name is the short song's path, after the older job has had its 300 ms to post its own callbacks. After the replay I also read getAudioFilename() again. The total now covers announcements, and the extra read covers a name that is stored without being announced. This is worthwhile because the replayed buffer carries a name of its own, "stale", which an accepted callback might well install.

Two comments need attention. The one above numCalls() has to speak of five kinds, and the description at the top should mention file name changes, so that a reader knows they are recorded. Nothing in the model has to change for any of this. The new checks rest on its documented behaviour, and the fixtures come from the same makeTone helper that the other tests use.

@@ -2,7 +2,8 @@
  * Tests AudioDataModel loading end to end: a file or a stem folder is decoded on a job pool,
  * results come back on the message thread, and the model installs either a decoded source or a
  * stem mixer, feeds the thumbnail model's waveform summaries and tells its listeners.
- * RecordingListener logs every callback, so tests can check order and statuses: 6 when the model
+ * RecordingListener logs every callback, file name changes included, so tests can check names,
+ * order and statuses: 6 when the model
  * is emptied at the start of a load, 0 when a source is installed, 2 on a good finish, 4 for a
  * file that is not audio and 5 for a missing path or a folder. Each load has a generation number,
  * and callbacks carrying an older one change nothing. Tests pump the message loop with pumpUntil
@@ -60,6 +61,10 @@
 // Stores every callback's arguments in call order, one vector per callback kind.
 struct RecordingListener : AudioDataModel::Listener
 {
+    void onAudioFilenameChanged(const juce::String& newName) override
+    {
+        nameChanges.push_back(newName);
+    }
     void onPrimaryAudioSourceChanged(const AudioDataModel::SourcePtr& source, double length, bool isMixer,
                                      int status) override
     {
@@ -77,12 +82,14 @@
     {
         finishes.push_back({ status, source, length });
     }
-    // The total over all four kinds, used to show that stale callbacks add nothing.
+    // The total over all five kinds, used to show that stale callbacks add nothing.
     int numCalls() const
     {
-        return static_cast<int>(sourceChanges.size() + mixerChanges.size() + added.size() + finishes.size());
-    }
-
+        return static_cast<int>(nameChanges.size() + sourceChanges.size() + mixerChanges.size() + added.size()
+                                + finishes.size());
+    }
+
+    std::vector<juce::String> nameChanges;
     std::vector<SourceChange> sourceChanges;
     std::vector<AudioDataModel::MixerPtr> mixerChanges;
     std::vector<std::pair<juce::int64, juce::int64>> added;
@@ -299,6 +306,9 @@
 
         // The requested path is kept as the model's file name even though the load failed.
         EXPECT_EQ(m_model.getAudioFilename(), c.path);
+        // The listeners heard of that name too.
+        ASSERT_FALSE(m_record.nameChanges.empty());
+        EXPECT_EQ(m_record.nameChanges.back(), c.path);
         EXPECT_EQ(m_model.getPrimarySource(), nullptr);
         EXPECT_EQ(m_model.getStemMixer(), nullptr);
         EXPECT_EQ(m_model.getAudioLength(), 0.0);
@@ -329,6 +339,9 @@
     ASSERT_NE(source, nullptr);
     // One channel shows the short mono song, not the stereo long song, was installed.
     EXPECT_EQ(source->getNumChannels(), 1);
+    // The last name the listeners heard is the newer song's.
+    ASSERT_FALSE(m_record.nameChanges.empty());
+    EXPECT_EQ(m_record.nameChanges.back(), shortSong.getFullPathName());
 
     // Replayed old callbacks, including a finish and a failure, are dropped.
     const int callsBefore = m_record.numCalls();
@@ -344,6 +357,7 @@
         m_model.stemsLoadCallback(olderGeneration, nullptr, status);
     }
     EXPECT_EQ(m_record.numCalls(), callsBefore);
+    EXPECT_EQ(m_model.getAudioFilename(), shortSong.getFullPathName());
     EXPECT_EQ(m_model.getPrimarySource(), source);
     EXPECT_EQ(m_model.getStemMixer(), nullptr);
     EXPECT_DOUBLE_EQ(m_model.getAudioLength(), 1.0);
@@ -402,6 +416,66 @@
     EXPECT_NEAR(peak, 0.99, 1e-9);
     // Building the analysis buffer leaves the mixer at the start.
     EXPECT_EQ(mixer->getNextReadPosition(), 0);
+}
+
+TEST_F(AudioDataModelLoadingTest, FileAndStemLoadsTellTheListenersTheirName)
+{
+    const auto wav = m_folder.makeTone("song.wav", 44100, 2, 1.0);
+    ASSERT_TRUE(loadAndWait(wav.getFullPathName()));
+    ASSERT_FALSE(m_record.nameChanges.empty());
+    EXPECT_EQ(m_record.nameChanges.back(), wav.getFullPathName());
+
+    const auto stemsFolder = m_folder.file("stems");
+    stemsFolder.createDirectory();
+    juce::Array<juce::File> files;
+    files.add(m_folder.makeTone("stems/drums.wav", 44100, 2, 1.0));
+    files.add(m_folder.makeTone("stems/bass.wav", 44100, 1, 1.0));
+
+    // Emptied, so that neither the first finish nor the first name can pass for the second.
+    m_record = {};
+    m_model.LoadStems(stemsFolder, files);
+    ASSERT_TRUE(pumpUntil([this] { return !m_record.finishes.empty(); }, 30000));
+    // Stems are named after their folder.
+    ASSERT_FALSE(m_record.nameChanges.empty());
+    EXPECT_EQ(m_record.nameChanges.back(), stemsFolder.getFullPathName());
+}
+
+TEST_F(AudioDataModelLoadingTest, SetAudioFilenameTellsTheListenersOnlyOfANewName)
+{
+    const juce::String first("first.wav");
+    const juce::String second("second.wav");
+
+    m_model.setAudioFilename(first);
+    EXPECT_EQ(m_model.getAudioFilename(), first);
+    EXPECT_EQ(m_record.nameChanges, (std::vector<juce::String> { first }));
+
+    // The same name again: nothing at all.
+    m_model.setAudioFilename(first);
+    EXPECT_EQ(m_record.numCalls(), 1);
+
+    m_model.setAudioFilename(second);
+    EXPECT_EQ(m_model.getAudioFilename(), second);
+    EXPECT_EQ(m_record.nameChanges, (std::vector<juce::String> { first, second }));
+    // No other kind of callback came with the names.
+    EXPECT_EQ(m_record.numCalls(), 2);
+}
+
+TEST_F(AudioDataModelLoadingTest, RenamingALoadedSongLeavesItsAudioAlone)
+{
+    const auto wav = m_folder.makeTone("song.wav", 44100, 1, 1.0);
+    ASSERT_TRUE(loadAndWait(wav.getFullPathName()));
+    const auto source = m_model.getPrimarySource();
+    const auto large = m_model.getLargeDisplay();
+    ASSERT_NE(source, nullptr);
+
+    m_record = {};
+    const juce::String renamed("renamed.wav");
+    m_model.setAudioFilename(renamed);
+    EXPECT_EQ(m_record.nameChanges, (std::vector<juce::String> { renamed }));
+    EXPECT_EQ(m_record.numCalls(), 1);
+    EXPECT_EQ(m_model.getPrimarySource(), source);
+    EXPECT_EQ(m_model.getLargeDisplay(), large);
+    EXPECT_DOUBLE_EQ(m_model.getAudioLength(), 1.0);
 }
 
 TEST_F(AudioDataModelLoadingTest, SetStemsMixerSummarisesANewMixerOnlyOnce)
